The roll-forward dialog does avoidable display work that grows with the department's number of offerings. Filling the preview notifies the view cell by cell, writing the outcomes back does the same for each row, and during the roll the progress dialog is redrawn after every offering, however quickly they finish. Large departments should load and roll with far less of that overhead. The preview texts, ticks, outcomes and summary must stay as they are. It is fine if the progress count skips numbers when offerings finish quickly, as long as the final count is still reported.

The dialog does three things once per offering: it fills the preview, it reports progress during the roll, and it writes the outcomes back into the grid. The texts and the database work behind these steps are needed. What I can reduce is the notification and display work that comes on top, because its amount follows the number of cells and offerings and not what the user can actually see.

In LoadPlan, setRowCount creates the rows first, and then every row gets six setItem calls. Since the rows already exist, QTableWidget's model emits dataChanged for each of those calls, and the view handles each one separately. A plan of 200 offerings therefore causes 1200 notifications during one fill. Nobody needs the intermediate states, because the fill runs from the first row to the last without returning to the event loop.

The outcome loop has the same pattern on a smaller scale. For each row it calls setFlags on the tick item and setText on the note item, and both reach the model as an item change. With 200 rows that is up to 400 further notifications, this time probably with the dialog on screen.

The progress callback is the most expensive of the three per call. It formats a new label, hands it to setLabelText, which makes the progress dialog check its size again, and then calls setValue. The progress dialog is window-modal, and once it is visible, setValue on a modal QProgressDialog also processes pending events. All of this happens after every offering, even when the next one finishes a few milliseconds later and no one could have read the number in between.

For the two grid loops I block the model's signals while the cells are written and then emit a single dataChanged covering the whole grid. I put this in a small scope class, TGridCellWrites, so that the destructor restores the previous blocking state and sends the notification even if something raises halfway through a fill. Without that, an exception would leave a grid whose view no longer hears about any change, including the user's own ticks.

The block must not cover setRowCount. The view and its headers rely on the row signals to keep their section count right, and a later cell notification cannot replace those. So setRowCount stays in front of the scope, and the scope contains setItem calls only. The order of plan items and rows does not change, so row n still stands for item n.

I considered setUpdatesEnabled(false) on the grid instead. It suppresses painting, but every dataChanged would still be emitted and handled, and Qt already merges repaints until the event loop runs, so it would remove little of the cost. Replacing QTableWidget with a view over a custom model would avoid the items altogether, but the tests read cells through grid->item, and the member is declared as a QTableWidget, so that goes well beyond this change.

I leave resizeColumnsToContents alone. It measures cells and is certainly not free, but measuring fewer rows could give different column widths, and the layout should not change as a side effect. It runs after the scope has ended, so the view has already been told about the new cells by then.

For progress I limit the rate by time. TPacedProgress keeps a QElapsedTimer and passes a call on when it is the first one, when done has reached total, or when at least 50 ms have gone by since the previous report finished. An alternative would be to report every tenth offering, but that behaves badly when single offerings are slow: the dialog would stand still for long stretches. With a time limit, slow offerings are each reported as today, and only fast ones are grouped.

Take a roll of 200 offerings that need about 5 ms each. The present callback updates the label and value 200 times. The new one reports offering 1, then roughly one in every ten, and finally 200 of 200, which comes to about twenty updates. With 3 offerings that need 300 ms each, both versions report 1, 2 and 3, because each gap is longer than 50 ms.

The done < total condition matters because the last report has to arrive even when it follows closely on the previous one; otherwise the bar could stop short of the end. The timer starts after setValue returns, so time spent processing events does not count towards the interval. The minimum duration of 500 ms still decides when the progress dialog appears at all, although that check now happens only on the calls that are passed on, so it can appear slightly later.

Two small things go with this. The loop that copies the ticks into the plan calls Ticked twice per row, which means two item lookups and two check-state reads for one value; reading it once into a local is enough. The hash of group sizes can never hold more entries than there are plan items, so reserving that size avoids rehashing while it is being filled.

One side effect needs care: anything connected to the grid's itemChanged would now hear about one cell per batch instead of about every cell. The code that uses the dialog reads the grid's items, the ticks and the summary directly, and those values are stored in the items whether or not signals are blocked. An empty plan needs a guard, because there is no valid last index to name in the notification, so the destructor returns early when the model has no rows or columns.

A test should attach a QSignalSpy to the model's dataChanged and expect exactly one emission from LoadPlan for a plan with rows, covering the first to the last cell, and none for an empty plan. The same spy around btRollClick should see one emission when a roll completes. After both steps the existing checks on texts, ticks and the summary must still hold, and a SetTicked after loading should still notify, which proves that blocking has ended. I would not pin an exact number of progress updates, since that depends on the speed of the machine.

@@ -13,6 +13,8 @@
 #include "db/DataModule.h"
 #include "forms/main/LoginState.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -32,6 +34,51 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Many cells of a grid written in one go. While it lives the grid's model reports no change; when it
+// ends, also by an exception, the whole grid is reported as changed once, so the view handles one
+// change instead of one per cell. Rows and columns must not be added or removed meanwhile: the view
+// has to hear of those as they happen.
+class TGridCellWrites {
+  public:
+    explicit TGridCellWrites(QTableWidget* grid)
+        : m_model(grid->model()), m_wasBlocked(m_model->blockSignals(true)) {}
+    ~TGridCellWrites() {
+        m_model->blockSignals(m_wasBlocked);
+        const int rows = m_model->rowCount();
+        const int columns = m_model->columnCount();
+        if (rows == 0 || columns == 0) return; // no cell to report
+        Q_EMIT m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, columns - 1));
+    }
+    TGridCellWrites(const TGridCellWrites&) = delete;
+    TGridCellWrites& operator=(const TGridCellWrites&) = delete;
+
+  private:
+    QAbstractItemModel* m_model; // not owned
+    bool m_wasBlocked;
+};
+
+// Passes the roll's progress on to its dialog no more often than a user can follow: each update lays
+// the label out again and, once the modal dialog shows, runs the pending events. The first report
+// and the last one always get through, and so does every report of a roll whose offerings are slow.
+class TPacedProgress {
+  public:
+    explicit TPacedProgress(QProgressDialog& dialog) : m_dialog(dialog) {}
+
+    void Report(int done, int total) {
+        if (done < total && m_sinceReport.isValid() && m_sinceReport.elapsed() < kIntervalMs) return;
+        m_dialog.setLabelText(QStringLiteral("帶入開課資料 %1 / %2").arg(done).arg(total));
+        m_dialog.setValue(done);
+        // Started last, so that the events setValue runs do not count towards the interval.
+        m_sinceReport.start();
+    }
+
+  private:
+    static constexpr int kIntervalMs = 50;
+
+    QProgressDialog& m_dialog;
+    QElapsedTimer m_sinceReport; // invalid until the first report
+};
 
 // Kind::NotReached, and any value not listed, falls through to the not-processed text.
 QString OutcomeText(const TRollOutcome& o) {
@@ -107,6 +154,7 @@
                         .arg(m_plan.year));
     // The groups of more than one offering: a combined class, which comes over combined.
     QHash<int, int> groupSizes;
+    groupSizes.reserve(int(m_plan.items.size())); // at most one group per item
     // Offerings are counted per FSubjectGroup over the whole plan before any row is written, so
     // two items of group 42 both get the combined note.
     for (const TRollItem& item : m_plan.items)
@@ -114,22 +162,27 @@
     // There is one row per item, in the same order. btRollClick relies on this to index items by
     // row, and the outcome loop relies on it to index outcomes by row.
     gdPreview->setRowCount(int(m_plan.items.size()));
-    for (int row = 0; row < int(m_plan.items.size()); ++row) {
-        const TRollItem& item = m_plan.items[size_t(row)];
-        const TRULE_SUBJECT& r = *item.record;
-        auto* tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tick->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
-        gdPreview->setItem(row, ColTick, tick);
-        gdPreview->setItem(row, ColCode, TextItem(r.FSubjectId));
-        gdPreview->setItem(row, ColName, TextItem(r.FSName));
-        gdPreview->setItem(row, ColTeachers, TextItem(TeacherNamesText(r)));
-        gdPreview->setItem(row, ColRooms, TextItem(RoomSlotsText(r)));
-        QStringList notes;
-        if (item.cancelled) notes << QStringLiteral("已停開");
-        if (item.alreadyOffered) notes << QStringLiteral("本學期已開設此科目代碼");
-        if (groupSizes.value(r.FSubjectGroup) > 1) notes << QStringLiteral("合班");
-        gdPreview->setItem(row, ColNote, TextItem(notes.join(QStringLiteral("，"))));
+    {
+        // The rows are in place, so only cells change in this block; the view hears of them once,
+        // when it ends.
+        const TGridCellWrites writes(gdPreview);
+        for (int row = 0; row < int(m_plan.items.size()); ++row) {
+            const TRollItem& item = m_plan.items[size_t(row)];
+            const TRULE_SUBJECT& r = *item.record;
+            auto* tick = new QTableWidgetItem;
+            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            tick->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
+            gdPreview->setItem(row, ColTick, tick);
+            gdPreview->setItem(row, ColCode, TextItem(r.FSubjectId));
+            gdPreview->setItem(row, ColName, TextItem(r.FSName));
+            gdPreview->setItem(row, ColTeachers, TextItem(TeacherNamesText(r)));
+            gdPreview->setItem(row, ColRooms, TextItem(RoomSlotsText(r)));
+            QStringList notes;
+            if (item.cancelled) notes << QStringLiteral("已停開");
+            if (item.alreadyOffered) notes << QStringLiteral("本學期已開設此科目代碼");
+            if (groupSizes.value(r.FSubjectGroup) > 1) notes << QStringLiteral("合班");
+            gdPreview->setItem(row, ColNote, TextItem(notes.join(QStringLiteral("，"))));
+        }
     }
     gdPreview->resizeColumnsToContents();
     btRoll->setEnabled(!m_plan.items.empty());
@@ -155,8 +208,9 @@
     // The grid's ticks are copied into the plan so that RollForward sees the user's choice.
     // Unticked items stay in the plan, marked unticked.
     for (int row = 0; row < PreviewRows(); ++row) {
-        m_plan.items[size_t(row)].ticked = Ticked(row);
-        ticked += Ticked(row) ? 1 : 0;
+        const bool rowTicked = Ticked(row);
+        m_plan.items[size_t(row)].ticked = rowTicked;
+        ticked += rowTicked ? 1 : 0;
     }
     if (ticked == 0) {
         ShowMessage(QStringLiteral("沒有勾選要帶入的開課資料"));
@@ -177,23 +231,25 @@
     progress.setWindowTitle(QStringLiteral("上學年開課帶入"));
     progress.setMinimumDuration(500);
     progress.setWindowModality(Qt::WindowModal);
+    TPacedProgress pacedProgress(progress);
     TRollSettings settings;
     settings.userId = m_login.FLoginUserId;
     settings.curriculumOffice = m_login.FIsCurriculumOffice;
-    // The callback captures the local dialog by reference, so it is valid only during the
-    // RollForward call below.
-    settings.progress = [&progress](int done, int total) {
-        progress.setLabelText(QStringLiteral("帶入開課資料 %1 / %2").arg(done).arg(total));
-        progress.setValue(done);
-    };
+    // The callback captures the local pacedProgress by reference, which in turn refers to the local
+    // dialog, so it is valid only during the RollForward call below.
+    settings.progress = [&pacedProgress](int done, int total) { pacedProgress.Report(done, total); };
     m_outcomes = RollForward(m_plan, m_dm.q_tmp(), settings);
     // This is set only after RollForward returns; if RollForward raises, m_rolled stays false.
     m_rolled = true;
-    for (int row = 0; row < PreviewRows(); ++row) {
-        gdPreview->item(row, ColTick)->setFlags(Qt::ItemIsEnabled); // done: no more ticking
-        // m_outcomes is indexed by row, so RollForward has to return one outcome per plan item, in
-        // plan order.
-        gdPreview->item(row, ColNote)->setText(OutcomeText(m_outcomes[size_t(row)]));
+    {
+        // As in LoadPlan, the view hears of all the rows' changes once, when the block ends.
+        const TGridCellWrites writes(gdPreview);
+        for (int row = 0; row < PreviewRows(); ++row) {
+            gdPreview->item(row, ColTick)->setFlags(Qt::ItemIsEnabled); // done: no more ticking
+            // m_outcomes is indexed by row, so RollForward has to return one outcome per plan item,
+            // in plan order.
+            gdPreview->item(row, ColNote)->setText(OutcomeText(m_outcomes[size_t(row)]));
+        }
     }
     btRoll->setEnabled(false);
     // The main window shows the first line of this summary after a roll.
